Reading a JSON number as a double relies on the floating-point overload of std::from_chars. Standard libraries such as libc++ before LLVM 20 provide that function for integers only, so this source file does not compile there. Make it build on a standard library that does not advertise floating-point from_chars. The results must keep to the documented contract: the nearest double, a signed zero for a value too small, and no number for a value too large. The current C locale must not affect them. Where the library advertises floating-point from_chars, nothing should change.

The double path of readNumberToken calls std::from_chars with a double and std::chars_format::general, and nothing around the call asks whether the standard library has that overload. C++17 specifies it, but libraries shipped the integer overloads much earlier. libc++ gained the floating-point ones only in LLVM 20, so with an older libc++ the call has no matching overload. The failure is at compile time, which means a token as simple as 0.1 cannot be read because the program does not build.

The standard has a feature-test macro for this case, __cpp_lib_to_chars, which a library defines once its charconv support is complete, floating point included. Testing it is better than testing for a compiler or a library version, because it asks about the capability itself. A library may have the overload and still leave the macro undefined, as recent libc++ does. Such a build takes the fallback as well, which is acceptable as long as both branches keep the same contract.

For the fallback I choose strtod. The contract in the header describes the value as the one the tree reader gets, and that reader goes over strtod, so this is the natural second source of the same double. Accumulating digits by hand and scaling by a power of ten would be shorter to explain, but it does not round correctly for long decimals. A string stream would bring its own failure rules for values that are out of range, and I would have to untangle those again.

strtod needs two precautions. It expects a terminated string, and a string_view does not promise one, so the token is copied into a std::string first. It also expects the decimal point of the current C locale. Under a locale with a decimal comma, strtod would stop after the 0 of 0.1, and the check that the whole text was consumed would reject a valid number. Replacing the point with localeconv()->decimal_point gives 0,1 in that locale, and strtod then reads it as the double nearest to 0.1. strtod also accepts leading blanks, hexadecimal and infinity, but a token reaches this step only after cut has accepted it.

The range cases need the most care, because the two functions report them differently. For -1e-400, from_chars returns result_out_of_range, belowRange finds a negative power of ten, and the value becomes -0.0. On the fallback, strtod already returns zero with the sign, so I pass that value on as a success. For 1e400, strtod returns infinity, which I turn into result_out_of_range. belowRange then adds a lead of 0 to an exponent of 400, gets a result that is not negative, and the token is refused, just as it is after from_chars.

I deliberately do not look at errno. strtod may set ERANGE for a subnormal result as well, and such a result is a valid double that has to survive. I also do not report every zero as out of range, because 0e400 is an exact zero: belowRange would see a positive sum for it, and the token would wrongly be refused. Checking only for infinity avoids both mistakes.

Both branches go into one helper, readDouble, which returns a std::errc, so that readNumberToken keeps a single path for the range decision. The from_chars branch makes the same call as today, and a read that stops short becomes invalid_argument, which still ends in nullopt. Integers that fit in 64 bits return before this point and are unaffected. The fallback does pay for a string copy per token, and localeconv assumes that no other thread changes the locale meanwhile, which I consider acceptable for a compatibility branch.

A test should run the same table on both kinds of library: 0.1, a subnormal such as 5e-324, 0e400, -1e-400 with its sign bit checked, and 1e400 as no number. On the fallback it should repeat 0.1 under a locale with a decimal comma, if the machine has one installed.

@@ -1,9 +1,12 @@
 #include "core/model/json_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace model::json {
@@ -97,6 +100,35 @@
     return lead + exponent < 0;
 }
 
+// Reads the double nearest to a token that cut() accepts. The error result_out_of_range stands
+// for a value beyond the largest double or, from from_chars, for one that rounds to zero;
+// `value` is then left alone.
+std::errc readDouble(std::string_view s, double& value)
+{
+#if defined(__cpp_lib_to_chars)
+    const char* last = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), last, value, std::chars_format::general);
+    return read.ptr == last ? read.ec : std::errc::invalid_argument;
+#else
+    // The library does not advertise from_chars for a double. strtod rounds the same way, but
+    // wants a terminated text with the decimal point of the current C locale.
+    std::string text(s);
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::errc::invalid_argument;
+    // A value too small is already 0 with its sign here, so only an overflow is an error.
+    // errno would not do: strtod may set ERANGE for a subnormal result as well.
+    if (std::isinf(parsed))
+        return std::errc::result_out_of_range;
+    value = parsed;
+    return std::errc();
+#endif
+}
+
 } // namespace
 
 std::optional<NumberToken> readNumberToken(std::string_view token)
@@ -127,14 +159,12 @@
         }
     }
     double value = 0.0;
-    const auto read = std::from_chars(first, last, value, std::chars_format::general);
-    if (read.ptr != last)
-        return std::nullopt;
-    if (read.ec == std::errc::result_out_of_range) {
+    const std::errc ec = readDouble(token, value);
+    if (ec == std::errc::result_out_of_range) {
         if (!belowRange(token, *parts))
             return std::nullopt;
         value = token.front() == '-' ? -0.0 : 0.0;
-    } else if (read.ec != std::errc()) {
+    } else if (ec != std::errc()) {
         return std::nullopt;
     }
     out.value = value;
